When a window test fails, the screenshot and the program's output that it judged lie only at the paths the test chose, probably in a temporary directory that is soon gone. The failure then has to be understood from a few numbers. Let a developer set the environment variable TREVANTA_KEEP_RUNS to a directory, and have every run made through RunInWindow leave a copy of its script, screenshot and output there, together with the command line and exit code. Separate runs must not overwrite each other. Without the variable nothing changes, and trouble with keeping copies must not alter a test's result.

RunInWindow builds a command line for the game, passes it to RunTo and returns the exit code. The screenshot goes to the path in png and the standard output goes to outPath, both chosen by the caller. After that the function has no further interest in those files, so whether anyone can look at them later depends on where the test put them.

The lobby test builds its paths with dir.File and then compares mean colours against thresholds such as 60.0. The directory behind dir is probably temporary and removed when the test ends. If one of those comparisons fails, the developer learns a distance but has no picture to open. A picture usually explains at once whether the piece is missing, the sheet is closed or the frame came too early.

The natural place for the copies is RunInWindow, because it is the one function that holds the script, the screenshot path, the output path and the exit code together. RunTo receives only a list of arguments and an output path, so it would have to search that list for a screenshot. I therefore leave RunTo alone, and runs that a test starts through it directly are not kept.

I use an environment variable rather than a new parameter. The signature of RunInWindow is declared in the header and used by existing tests, and wanting to see the files is a wish of the person running the tests, not of the test itself. HaveDisplay already reads DISPLAY with std::getenv, so the approach is familiar here. An unset or empty TREVANTA_KEEP_RUNS makes KeepRun return before it touches the file system.

Copies from different runs need separate homes. The caller's file names are not enough, since two tests may both write a title.png, and a script may share its base name with an output file in another directory. So each run gets its own directory, and the copies inside have the fixed names script, screenshot.png and output.txt. A counter held in memory would restart in each test process, so MakeRunDir asks the file system instead. It tries run-1, run-2 and so on until create_directory reports that it made one. That call returns false for a directory that already exists, so two processes working side by side cannot both claim the same number.

Take the lobby test with TREVANTA_KEEP_RUNS set to /tmp/kept, where /tmp/kept does not exist yet. Today the variable means nothing: the two RunInWindow calls return 0, and their files exist only where dir.File and the two png paths put them. With the new lines the calls still return 0, but the title run is also found in /tmp/kept/run-1 and the lobby run in /tmp/kept/run-2, provided no other test process is filling the same directory. The output written to lobby.txt then appears as run-2/output.txt. A second execution of the test continues with run-3 and run-4, so earlier evidence stays.

Each directory also gets a command.txt with one argument per line, followed by the exit code. That makes it possible to replay the run by hand, and it tells apart a run that ended normally from one for which RunTo returned -1. One argument per line avoids having to invent shell quoting. The paths in it are the caller's, so the data directory it names may no longer exist when somebody reads it.

A run that dies early may leave no screenshot, and that must not look like a fault in the copying. Files that are not regular files are therefore skipped quietly, and their absence from the directory is itself information. The same check covers a script argument that is not a path to a file, whose text is still recorded in command.txt. If the root cannot be created, or a copy fails for some other reason, KeepRun writes a message to standard error and carries on or gives up. It uses the std::error_code overloads for the directory and copy calls, so these failures do not throw, and RunInWindow returns the code it got from RunTo in any case.

On success KeepRun prints the directory to standard error. Numbered names say nothing about which test produced them, and this line, appearing amid the test's own output, makes the link. I considered naming directories after the running test, but that would tie these helpers to the test framework. Keeping only failed runs is not possible here either, because the checks happen after RunInWindow has returned. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this should set the variable to a fresh directory, call RunInWindow twice and expect run-1 and run-2, each with a screenshot.png identical to the file at the png path. It should also point the variable below a regular file, where no directory can be made, and expect the exit code to be the same as without it. With the variable unset, no run directory should appear.

@@ -4,6 +4,8 @@
  * Dumps picks the JSON lines out of that file, and Picture decodes the screenshot for sampling.
  * MeanInside joins the two by averaging the part of the picture that a dumped object covers. Check
  * loaded() before sampling, because the size and pixel readers use the surface without testing it.
+ * To look at the files of a test afterwards, set TREVANTA_KEEP_RUNS to a directory: RunInWindow
+ * then leaves a copy of each run there, in a directory of its own.
  */
 #include "window_run.h"
 
@@ -12,10 +14,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "support/spawn.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory that collects the copies. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "TREVANTA_KEEP_RUNS";
+
+// Makes the first free one of run-1, run-2, ... under root. create_directory returns false for a
+// directory that exists, so test processes side by side never share one. On failure ec is set.
+fs::path MakeRunDir(const fs::path& root, std::error_code& ec) {
+    fs::create_directories(root, ec);
+    if (ec) return {};
+    for (int n = 1;; ++n) {
+        const fs::path dir = root / ("run-" + std::to_string(n));
+        if (fs::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+}
+
+// Copies the files of one run, each under the name paired with it, and notes the command line and
+// exit code. Trouble is only reported on standard error, so that it cannot change a test's result.
+void KeepRun(const std::vector<std::string>& args, int code,
+             const std::vector<std::pair<std::string, const char*>>& files) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    std::error_code ec;
+    const fs::path dir = MakeRunDir(root, ec);
+    if (ec) {
+        std::cerr << "cannot keep the run in " << root << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream command(dir / "command.txt");
+    for (const auto& a : args) command << a << "\n";
+    command << "exit code " << code << "\n";
+    if (!command.flush()) std::cerr << "cannot write command.txt in " << dir.string() << "\n";
+    for (const auto& [from, name] : files) {
+        // A run that died early may have left no screenshot.
+        if (!fs::is_regular_file(from, ec)) continue;
+        fs::copy_file(from, dir / name, ec);
+        if (ec) std::cerr << "cannot keep " << from << ": " << ec.message() << "\n";
+    }
+    std::cerr << "kept the run in " << dir.string() << "\n";
+}
+
+}  // namespace
 
 bool HaveDisplay() {
     return std::getenv("DISPLAY") != nullptr;
@@ -27,9 +79,12 @@
 
 int RunInWindow(const std::string& dataDir, const std::string& script, const std::string& png,
                 const std::string& outPath) {
-    return RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dataDir, "--script", script,
-                  "--screenshot", png},
-                 outPath);
+    const std::vector<std::string> args = {TREVANTA_EXE, "--window", "540x960",
+                                           "--data-dir", dataDir,    "--script",
+                                           script,       "--screenshot", png};
+    const int code = RunTo(args, outPath);
+    KeepRun(args, code, {{script, "script"}, {png, "screenshot.png"}, {outPath, "output.txt"}});
+    return code;
 }
 
 Picture::Picture(const std::string& png) {
